With the sort arrow owner-drawn in the column header, a sorted column too narrow for the arrow still gives up caption space to it. The caption is squeezed or vanishes and no arrow appears. Such a column should use its full caption width.

Two places decide about the sort glyph, and they disagree. `DrawHeaderGlyphs` draws nothing unless twice the box width is less than the section size. The layout in `DefaultDrawHeader` only asks whether the column is sorted, plus a fixed check for more than 15 pixels in the `ptlvLeftAlign` case. In between, the text is moved aside for a glyph that is then refused.

Take a sorted section 40 pixels wide, with `t` running from 6 to 34 and a glyph box 20 pixels wide. `2 * 20 < 40` is false, so no glyph is drawn. Under `ptlvLeftAlign` the box ends at 26 and `t.Left` becomes 31, which leaves 3 pixels for the caption. Under `ptlvRightAlign` the box starts at 9 and `t.Right` becomes 5, so the width is negative. With the new condition `t` stays 6 to 34 in both modes, and the caption has 28 pixels. In a 100-pixel section the same box fits, so the layout there is what it is today.

I want one statement of the fit rule, used by both the layout and the drawing, so I put it in a small file-local helper, `ArrowFits`. Raising the 15-pixel limit would not do, because the box width varies while that limit is fixed. Dropping the test in `DrawHeaderGlyphs` would instead put arrows into sections that now deliberately have none. The flag `sorted` becomes `hasGlyph`, since it no longer means merely that the column is sorted. The 15-pixel check stays, so very narrow sections still get no glyph in the left-aligned mode.

The box can be measured before the switch because moving it with `Offset` does not alter its width. The right-aligned branch of `ptlvRightOfText` reserves space in the same way, so it needs the same flag. A test should compare a sorted and an unsorted column at 40 pixels with a 20-pixel box, expecting the same caption, and then check at 41 pixels that the glyph appears and the text makes room.

@@ -43,6 +43,10 @@
         }
         return HDF_LEFT;
     }
+
+    // Whether a section of `sectionSize` pixels has room for the glyph box `a`: the box must be
+    // narrower than half the section. A 10-pixel box needs a section wider than 20 pixels.
+    bool ArrowFits(const TRect& a, int sectionSize) { return 2 * a.Width() < sectionSize; }
 
     // The square the glyph goes into, beside or over the text rectangle `t`.
     TRect ArrowBox(const TRect& t)
@@ -362,14 +366,16 @@
         rect.Right = rect.Left + width;
         rect.Bottom = rect.Top + metrics.height();
     };
-    const bool sorted = column == m_headerSortColumn;
+    // The text makes room for a glyph only where DrawHeaderGlyphs would draw one.
+    const bool hasGlyph = column == m_headerSortColumn
+        && ArrowFits(ArrowBox(t), header()->sectionSize(column));
     switch (m_headerSortDisplayMode) {
     case ptlvNone:
         drawText(t);
         break;
     case ptlvLeftAlign:
         // Sections 15 pixels wide or less get neither the glyph nor the shifted text.
-        if (sorted && header()->sectionSize(column) > 15) {
+        if (hasGlyph && header()->sectionSize(column) > 15) {
             const TRect a = ArrowBox(t);
             DrawHeaderGlyphs(column, a);
             // The text starts 5 pixels to the right of the glyph box.
@@ -387,7 +393,7 @@
             // This is called for every column; DrawHeaderGlyphs draws only for the sorted one.
             DrawHeaderGlyphs(column, ArrowBox(t));
         } else {
-            if (sorted) {
+            if (hasGlyph) {
                 TRect a = ArrowBox(t);
                 // The offset puts the box's right edge 5 pixels inside t. With t 100 wide and a
                 // box 10 wide, the box moves right by 85.
@@ -405,7 +411,7 @@
         TRect a = ArrowBox(t);
         a.Offset(t.Width() - a.Width() - 5, 0);
         DrawHeaderGlyphs(column, a);
-        if (sorted)
+        if (hasGlyph)
             t.Right = a.Left - 4;
         drawText(t);
         break;
@@ -415,9 +421,8 @@
 
 void TPTCustomListView::DrawHeaderGlyphs(int column, TRect a)
 {
-    // Also draws nothing unless the box is narrower than half the section. A 10-pixel box needs a
-    // section wider than 20 pixels.
-    if (column != m_headerSortColumn || !(2 * a.Width() < header()->sectionSize(column)))
+    // Draws nothing on an unsorted column, or where the section has no room for the box.
+    if (column != m_headerSortColumn || !ArrowFits(a, header()->sectionSize(column)))
         return;
     // A descending sort shows the up arrow, and an ascending sort shows the down arrow.
     if (m_headerSortDirection == ptsdDesc)
